The ASCII85 encoder's output is only decoded again by Python's base64 module, and that check skips when python3 is missing. It also drops the line breaks before decoding, so it says nothing about where they fall. The tests should read ASCII85 blocks back by themselves, over random inputs as the PackBits tests already do, and also for PackBits data wrapped in ASCII85, as the PostScript pages use it. Line lengths should be checked when folded zero groups shift a line past 75 characters. The existing checks and the PackBits random inputs must stay as they are.

The file comment promises random round trips for both encoders, but it names only UnpackBits as a decoder that works in the test. The random loop confirms this: it builds an input, calls PackBits on it and compares the result of UnpackBits with the input. For ASCII85, the reading back is left to Python's base64.a85decode, and the comment at the start of that test says that it skips when python3 cannot import base64. On a machine without python3, no decoder runs on ASCII85 text.

There is a second gap even where Python is present. The comment above that test says that line breaks and the end marker are removed before decoding. A break in the wrong place, for example after 40 characters, therefore disappears before a85decode sees the text. The contract in codecs/ieascii85.h is specific here: a CR LF follows the group that brings the current line to 75 characters or more.

That wording matters because a line does not always end at exactly 75 characters. A group is normally five digits, but four zero bytes fold to a single "z". If a line stands at 74 characters and a five-digit group follows, it ends at 79. Legal broken lines are therefore 75 to 79 characters long, and a useful check has to accept that range and reject anything outside it.

I want a decoder next to the Ascii85 wrapper, in the same role that UnpackBits has for PackBits. I call it UnpackAscii85. It reads the returned text strictly: only "!" to "u" and "z" count as digits, a "z" must stand between groups, and the text from the first "~" must be exactly the end marker and CR LF. Using gtest expectations inside it follows the wrappers, which already use EXPECT macros in helpers that return a value.

The alternative is to extend the Python script so that it checks line lengths as well. That leaves the coverage dependent on the interpreter, and running a process for hundreds of random inputs is heavier than a function call. I keep the Python test because it is an independent reference. I also pass the same blocks through the new decoder there, so that when Python is present both decoders must agree with the input on identical text.

The arithmetic is easy to verify by hand. Four 0xFF bytes are written as "s8W-!", whose digit values are 82, 23, 54, 12 and 0. Accumulated in base 85, they give 4294967295, which is 0xFFFFFFFF, so four bytes of 0xFF come out. I hold the value in a uint64_t, because five digits can express numbers above 32 bits. A 32-bit variable would wrap silently, whereas the wider type lets the decoder report such a group.

The final partial group needs more care. The encoder treats missing bytes as zero and writes k + 1 digits, so the digits it leaves out have been truncated. The decoder has to pad with the highest digit, 84, and keep one byte fewer than the digits it read. For the single byte 0, the text is "!!". Padding gives 614124, or 0x00095EEC, and its top byte is 0, which is the input. A lone digit at the end carries no byte, so that is reported as an error.

A full group with the value zero must also be reported. The header says that four zero bytes become "z", and a decoder that quietly accepted "!!!!!" would hide a lost folding. The partial case does not trigger this check, since it applies only when five real digits have been read.

One point of the contract is less explicit: whether a partial last group that carries the line to 75 characters also gets a break before the end marker. I do not want to pin behaviour that the header does not spell out clearly. The decoder therefore accepts a break inside an unfinished group only if that break is directly before the end marker. Any other break must follow a complete group. The last line is checked only against the upper limit of 79.

The random inputs can be shared. The loop in the PackBits test draws a length, a symbol count, and then values with run lengths, which also suits ASCII85: many rounds use one to three symbols, so zero runs are common and "z" groups are mixed with ordinary ones. I move this generation into RandomRuns, which takes the generator by reference. The order of the draws must stay the same, with the length first, then the symbols, then the value and run for each step. With the same seed of 1234, the PackBits test then sees the same 300 inputs as before.

For ASCII85, I run 300 rounds with a seed of its own and compare the decoded bytes with the input. I also check that the source cursor stops at the end and that the counter agrees with the text. Each line break adds two bytes and the end marker line adds four, so the counted digits must equal the text length minus those. The existing wrapper continues to check the worst-case size and the guard bytes on each of these calls.

Random data should reach long lines, but I also want the break position fixed by exact text. With zero to four folded groups in front of sixty 0xFF bytes, the line stands at 70 to 74 characters before its last group and at 75 to 79 after it. Four more zero bytes then put a "z" on the next line. With two folded groups, for example, the input is 72 bytes, the first line is 77 characters, the counter rises by 78 and the whole text is 84 bytes.

The PostScript pages put PackBits data behind ASCII85, according to codecs/iepackbits.h, so that combination deserves a round trip as well. I compare the decoded ASCII85 with the packed bytes first, and I make that an ASSERT. UnpackBits copies literals by the count it reads, so on damaged data it could run beyond the vector. Stopping at the first mismatch avoids that and gives a clearer failure.

The fixed vectors can also pass through the decoder, which ties it to known text as well as to the encoder's own output. Beyond that, the file comment has to mention the second decoder, and the new code uses std::count and std::min, so algorithm belongs among the includes. No encoder behaviour changes, and the new expectations follow from the documented contract.

@@ -2,11 +2,13 @@
  * Tests the PackBits and ASCII85 encoders against fixed vectors, worst-case size helpers, random
  * round trips and Python's decoder. Both wrappers fill the output beyond the worst-case size with
  * 0xEE guard bytes and check that none changed, so a write past the returned length fails the
- * test. UnpackBits decodes in the test for the round trips; the Ascii85 wrapper also checks the
- * advanced source and destination cursors and the digit counter.
+ * test. UnpackBits and UnpackAscii85 decode in the test for the round trips, the latter checking
+ * the line lengths too; the Ascii85 wrapper also checks the advanced source and destination
+ * cursors and the digit counter.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -31,6 +33,23 @@
     Bytes all;
     for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// Random input of up to 699 bytes for the round trips. Few symbols and varied run lengths reach
+// every PackBits path (runs, pairs, long literals) and give ASCII85 zero groups among others.
+Bytes RandomRuns(std::mt19937& rng) {
+    const int length = static_cast<int>(rng() % 700);
+    // One input in four draws values from 257 symbols (256 wraps to 0 in the cast), the rest
+    // from 1 to 3, so runs and pairs are common.
+    const int symbols = 1 + static_cast<int>(rng() % 4 == 0 ? 256 : rng() % 3);
+    Bytes input;
+    while (static_cast<int>(input.size()) < length) {
+        const auto value = static_cast<uint8_t>(rng() % symbols);
+        const int run = rng() % 3 == 0 ? 1 + static_cast<int>(rng() % 300) : 1;
+        // The run is clipped to what remains, so the input is exactly `length` bytes.
+        input.insert(input.end(), static_cast<size_t>(std::min(run, length - static_cast<int>(input.size()))), value);
+    }
+    return input;
 }
 
 Bytes PackBits(const Bytes& input) {
@@ -122,18 +141,7 @@
 TEST(PackBits, RandomInputsRoundTripWithinTheWorstCase) {
     std::mt19937 rng(1234);
     for (int round = 0; round < 300; ++round) {
-        // Few symbols and varied run lengths reach every path: runs, pairs, long literals.
-        const int length = static_cast<int>(rng() % 700);
-        // One round in four draws values from 257 symbols (256 wraps to 0 in the cast), the rest
-        // from 1 to 3, so runs and pairs are common.
-        const int symbols = 1 + static_cast<int>(rng() % 4 == 0 ? 256 : rng() % 3);
-        Bytes input;
-        while (static_cast<int>(input.size()) < length) {
-            const auto value = static_cast<uint8_t>(rng() % symbols);
-            const int run = rng() % 3 == 0 ? 1 + static_cast<int>(rng() % 300) : 1;
-            // The run is clipped to what remains, so the input is exactly `length` bytes.
-            input.insert(input.end(), static_cast<size_t>(std::min(run, length - static_cast<int>(input.size()))), value);
-        }
+        const Bytes input = RandomRuns(rng);
         EXPECT_EQ(UnpackBits(PackBits(input)), input) << "round " << round;
     }
 }
@@ -166,6 +174,58 @@
     return r;
 }
 
+// ASCII85Decode as a strict reader of one block would do it; also checks where the lines break.
+Bytes UnpackAscii85(const std::string& text) {
+    Bytes out;
+    uint64_t value = 0;  // wider than a group, so that one above 32 bits is noticed
+    int digits = 0;
+    int column = 0;
+    // Appends the first `bytes` bytes of the group, most significant first, and starts a new one.
+    const auto finishGroup = [&](int bytes) {
+        EXPECT_LE(value, 0xFFFFFFFFu) << "group above 32 bits";
+        for (int b = 0; b < bytes; ++b) out.push_back(static_cast<uint8_t>(value >> (24 - 8 * b)));
+        value = 0;
+        digits = 0;
+    };
+    const size_t end = std::min(text.find('~'), text.size());
+    EXPECT_EQ(text.substr(end), "~>\r\n") << "end marker";
+    for (size_t i = 0; i < end; ++i) {
+        const char c = text[i];
+        if (c == '\r') {
+            EXPECT_EQ(text.substr(i, 2), "\r\n") << "at " << i;
+            // The group that reaches 75 characters ends the line; it starts at 74 at the latest.
+            EXPECT_GE(column, 75) << "at " << i;
+            EXPECT_LE(column, 79) << "at " << i;
+            // Only the partial group that ends the data may be unfinished at a break.
+            EXPECT_TRUE(digits == 0 || i + 2 == end) << "line break inside a group at " << i;
+            column = 0;
+            ++i;
+            continue;
+        }
+        ++column;
+        if (c == 'z') {
+            EXPECT_EQ(digits, 0) << "z inside a group at " << i;
+            out.insert(out.end(), size_t{4}, uint8_t{0});
+            continue;
+        }
+        EXPECT_TRUE(c >= '!' && c <= 'u') << "not a digit at " << i;
+        value = value * 85 + static_cast<uint64_t>(c - '!');
+        if (++digits == 5) {
+            EXPECT_NE(value, 0u) << "zero group not folded before " << i;
+            finishGroup(4);
+        }
+    }
+    EXPECT_LE(column, 79) << "last line";
+    if (digits > 0) {
+        EXPECT_NE(digits, 1) << "a single digit holds no byte";
+        // The encoder cut off the low digits; the highest digit in their place restores the bytes.
+        const int bytes = digits - 1;
+        for (; digits < 5; ++digits) value = value * 85 + 84;
+        finishGroup(bytes);
+    }
+    return out;
+}
+
 TEST(Ascii85, Vectors) {
     struct Case {
         const char* name;
@@ -197,6 +257,7 @@
         EXPECT_EQ(r.returned, static_cast<int32_t>(c.expected.size()));
         EXPECT_EQ(r.counted, c.counted);
         EXPECT_EQ(r.sourceEnd, c.input.data() + c.input.size());
+        EXPECT_EQ(UnpackAscii85(r.text), c.input);
     }
 
     // 200 bytes without a zero group: three lines of 75 digits and one of 25.
@@ -247,6 +308,47 @@
     d = out;
     EXPECT_EQ(EncodeAscii85Group(s, 4, d), 5);
     EXPECT_EQ(std::string(out, out + 5), "9jqo^");
+}
+
+TEST(Ascii85, LineBreakFollowsTheGroupThatReaches75Characters) {
+    // The folded groups shift the line, so it stands at 70 to 74 characters before its last group
+    // of five digits and is 75 to 79 long after it.
+    for (int folded = 0; folded <= 4; ++folded) {
+        const Bytes input = Concat({Bytes(static_cast<size_t>(4 * folded), 0), Bytes(60, 0xFF), Bytes(4, 0)});
+        std::string expected(static_cast<size_t>(folded), 'z');
+        for (int i = 0; i < 15; ++i) expected += "s8W-!";
+        expected += "\r\nz~>\r\n";
+        const Ascii85Result r = Ascii85(input, static_cast<int32_t>(input.size()));
+        EXPECT_EQ(r.text, expected) << folded;
+        EXPECT_EQ(r.counted, 76 + folded) << folded;
+        EXPECT_EQ(UnpackAscii85(r.text), input) << folded;
+    }
+}
+
+TEST(Ascii85, RandomInputsRoundTripWithinTheWorstCase) {
+    std::mt19937 rng(4321);
+    for (int round = 0; round < 300; ++round) {
+        const Bytes input = RandomRuns(rng);
+        const Ascii85Result r = Ascii85(input, static_cast<int32_t>(input.size()));
+        EXPECT_EQ(UnpackAscii85(r.text), input) << "round " << round;
+        EXPECT_EQ(r.sourceEnd, input.data() + input.size()) << "round " << round;
+        // One '\r' belongs to the end marker line, the others to line breaks of two bytes each.
+        const int64_t breaks = std::count(r.text.begin(), r.text.end(), '\r') - 1;
+        EXPECT_EQ(r.counted, static_cast<int64_t>(r.text.size()) - 2 * breaks - 4) << "round " << round;
+    }
+}
+
+// The PostScript pages carry PackBits data behind ASCII85.
+TEST(Ascii85, PackBitsDataReadsBackThroughBothDecoders) {
+    std::mt19937 rng(5678);
+    for (int round = 0; round < 100; ++round) {
+        const Bytes input = RandomRuns(rng);
+        const Bytes packed = PackBits(input);
+        const Bytes decoded = UnpackAscii85(Ascii85(packed, static_cast<int32_t>(packed.size())).text);
+        // UnpackBits trusts the counts it reads, so it only gets data that is intact.
+        ASSERT_EQ(decoded, packed) << "round " << round;
+        EXPECT_EQ(UnpackBits(decoded), input) << "round " << round;
+    }
 }
 
 // Python's base64.a85decode reads our blocks back (line breaks and end marker removed).
@@ -267,6 +369,8 @@
     }
     for (size_t i = 0; i < inputs.size(); ++i) {
         const std::string text = Ascii85(inputs[i], static_cast<int32_t>(inputs[i].size())).text;
+        // The test's own decoder reads the same blocks, so the two decoders must agree.
+        EXPECT_EQ(UnpackAscii85(text), inputs[i]) << "block " << i;
         test::WriteFileBytes(dir / ("in" + std::to_string(i)), Bytes(text.begin(), text.end()));
     }
     // Counts around 4 hit partial groups and around 60 the 75-digit line end; the script strips
